`run_edit` calls things missing that are there but cannot be used. An FFmpeg that was found but crashed or hung when asked about its abilities is reported as not found, whether the check before the run or the runner itself notices. An input whose status the system refuses to give, for example inside a folder without search permission, is reported as "no such file". Both send the user looking for the wrong problem. The messages should give the real reason. Inputs that are missing, folders or have an over-long name, and tools that really are absent, keep today's texts.

Two errors on the path through `run_edit` claim that something is absent when the program knows, or could know, that the real trouble is different. One concerns the tool, the other the input file. They share a cause: a lookup that fails for several reasons is turned into one message, and the reason is lost on the way.

The tool check asks `pellucora_tools::tool_path` and returns `EditError::tool_missing` with only the display name when it gets no path. However, `tool_path` also gives none for an FFmpeg that was found, if `ffmpeg_problem()` holds a reason. The error then has an empty `message`, and an empty message is displayed as "this needs FFmpeg, which was not found". The user may reinstall a program that is already installed, while the crash or hang stays unmentioned.

The pieces for a better message exist already. `EditError` allows a `message` on `ToolMissing` when it says more than the name, and `missing_tool_text` ends the sentence with "which could not be used: " and the reason. I therefore build the whole sentence "this needs FFmpeg, which could not be used: ..." and leave `kind` and `tool` as they are, so a caller that branches on either of them still takes the same branch.

Correcting only the check before the run would leave a gap. The catalogue rows `compress`, `metadata` and `strip_metadata` declare no tool although they accept videos, so for them the check is skipped and a runner probably reports the missing FFmpeg itself, by way of `edit_error_from_engine`. That function receives only an `EngineError` and has no `ToolPaths` to consult. `run_edit` has `env.tools` at both points, so one small helper, `with_tool_problem`, can serve the check and the runner's error alike.

The helper has to be narrow. It acts only on `ToolMissing` with an empty message, so a runner that already explained itself is not overwritten. It also requires the tool to be FFmpeg, a path in `tools.ffmpeg` and a recorded problem. Ghostscript has no such record, so its error passes through unchanged, and so does the error for an FFmpeg that was never found. `ffmpeg_problem()` may ask FFmpeg when its abilities are still unknown, which is why I test the cheaper conditions first; in the check before the run, `tool_path` has already asked by then.

On the input side, `input_file_error` calls `fs::status` with an `error_code` and answers "no such file" whenever `ec` is set. A refusal sets `ec` just as a missing file does, so permission trouble, a circle of symbolic links or a failing disk all read as a missing file. The status type separates these cases: a missing file, or a path that runs through something that is not a folder, gives `file_type::not_found`, while a refusal gives another type together with the error code. I test for `not_found` instead of for any error, and a remaining error code becomes the text, in the same "(os error N)" form that the output folder messages use.

One error needs a decision, namely a name longer than the file system allows. The system reports it as an error and not as `not_found`, but no file with such a name can exist there, so "no such file" is true and I keep it. A folder given as input also keeps that text, and a FIFO or a device still gets "not a regular file", because its status is read without an error and the new branch is not taken.

Two examples show the difference. Take `video_trim` with a path in `env.tools.ffmpeg` and the recorded problem "it hung". Today the error has an empty message and displays as "this needs FFmpeg, which was not found"; afterwards its message is "this needs FFmpeg, which could not be used: it hung". Take `private/a.png`, where `private` may not be searched. Today the message is "private/a.png: no such file"; on Linux it becomes "private/a.png: Permission denied (os error 13)". Both inputs fail today and still fail, with the same error kinds.

The order of the steps after a failed runner also matters. `output_side_error` returns everything except `Failed` untouched, and `without_input_name` handles only `Failed` and `BadInput`, so a `ToolMissing` error keeps its new message through both. `input_file_error` is also used for a media edit's input in `media_run.cpp`, which gains the truer text without any change there. The header comment on that function names only the two existing texts; both descriptions stay correct, but it should mention the system's reason when the header is next touched.

Tests should pin an unusable FFmpeg on a row that declares the tool, and the same problem on a row that declares none, with a fake runner that returns `tool_missing("FFmpeg")`. An absent FFmpeg should still give an empty message, and a runner's own message should survive. For inputs, a circle of symbolic links is the handiest case, because permission checks do not apply to a test that runs as root. A missing file, a folder and an over-long name should each still say "no such file".

@@ -24,6 +24,13 @@
 
 // A path as the user typed it, shown as text even when it is not valid UTF-8.
 std::string shown(const fs::path& path) { return pellucora_platform::lossy_utf8(path.native()); }
+
+// Whether a status says that nothing is there. Every other error only says that
+// the system would not look (no permission, links in a circle, a failing disk).
+// A name longer than the file system allows can name no file, so it counts too.
+bool is_missing(const fs::file_status& st, const std::error_code& ec) {
+  return st.type() == fs::file_type::not_found || ec == std::errc::filename_too_long;
+}
 
 std::string shown_name(const fs::path& path) {
   const fs::path name = path.filename();
@@ -73,6 +80,20 @@
 
 namespace {
 
+// An FFmpeg that was found but crashed or hung when it was asked what it can do
+// is not missing, yet a missing tool without a message reads "which was not
+// found". The error then gets the whole message, with the reason; one that
+// already has a message, and one for a tool that really is absent, stay as they are.
+EditError with_tool_problem(EditError error, const pellucora_tools::ToolPaths& tools) {
+  using pellucora_core::Tool;
+  if (error.kind != EditError::Kind::ToolMissing || !error.message.empty()) return error;
+  if (error.tool != pellucora_core::tool_display_name(Tool::FFmpeg)) return error;
+  if (!tools.ffmpeg || !tools.ffmpeg_problem()) return error;
+  error.message =
+      fmt::format("this needs {}, {}", error.tool, pellucora_tools::missing_tool_text(tools, Tool::FFmpeg));
+  return error;
+}
+
 // A runner that failed on the output side (a full or read-only disk, a folder
 // that went away) without naming the result names the output folder, so the
 // message never reads as a fault of the input the reporter puts before it.
@@ -102,8 +123,14 @@
   std::error_code ec;
   const auto st = fs::status(file, ec);
   if (fs::is_regular_file(st)) return std::nullopt;
-  if (ec || !fs::exists(st) || fs::is_directory(st)) {
+  if (is_missing(st, ec) || fs::is_directory(st)) {
     return EditError::bad_input(fmt::format("{}: no such file", shown(file)));
+  }
+  // The file may well be there: the system's own reason is the one to act on.
+  if (ec) {
+    return EditError::bad_input(
+        fmt::format("{}: {}", shown(file),
+                    pellucora_core::engine_error_message(pellucora_core::EngineError::io(ec))));
   }
   return EditError::bad_input(fmt::format("{}: not a regular file", shown(file)));
 }
@@ -137,7 +164,8 @@
 
   if (entry.tool && *entry.tool != pellucora_core::Tool::Builtin &&
       !pellucora_tools::tool_path(env.tools, *entry.tool)) {
-    return std::unexpected(EditError::tool_missing(pellucora_core::tool_display_name(*entry.tool)));
+    return std::unexpected(
+        with_tool_problem(EditError::tool_missing(pellucora_core::tool_display_name(*entry.tool)), env.tools));
   }
 
   if (cancel.is_set()) return std::unexpected(EditError::cancelled());
@@ -158,7 +186,13 @@
   const pellucora_platform::RunStopScope stop(cancel.atom());
   const EditRun run{edit, files, output_folder, env, cancel, progress};
   auto made = edit_runner(edit.index())(run);
-  if (!made) return std::unexpected(without_input_name(output_side_error(std::move(made.error()), output_folder), files));
+  if (!made) {
+    // A row without a tool of its own may still need FFmpeg for some kinds of
+    // input: its runner is then the first to miss it.
+    EditError error = with_tool_problem(std::move(made.error()), env.tools);
+    error = output_side_error(std::move(error), output_folder);
+    return std::unexpected(without_input_name(std::move(error), files));
+  }
   if (progress) progress(1.0f);
   return std::vector<fs::path>{std::move(*made)};
 }
